The view benchmarks should measure what a person waits for on screen. Today the redraw and drag benchmarks stop after one paint or one turn of the event loop, although the frame of a large picture may be finished over several turns. The refresh benchmark promises the full redraw but never shows its view. Time these frames until the window shows the whole picture, report how many turns a frame took, and start each shared-picture benchmark from a fully painted window. Also measure scrolling in both directions and a redraw where only the overlay changed.

The benchmarks in this program are meant to say how long the window takes to show a picture of about 5,000 nodes. For that, the timed part of an iteration has to end when the window is finished. At present it ends earlier in some cases, and in one benchmark the window never appears at all.

The cause lies in how a paint works. PictureFrame documents that ShowsWhole() is false while the window shows what it held before, or only part of the picture, because the index of a large picture is built and its first frame drawn over several turns. The paints that finish such a frame arrive through the event loop. One call that paints is therefore not necessarily one frame.

BM_Redraw calls PictureChanged() and then viewport()->repaint(), and the iteration ends there. Suppose a frame needs three turns. The repaint covers the first part and the other two turns never run inside that iteration. The next iteration then declares the whole picture changed again, so the benchmark can keep timing the start of a frame and never its end. If the index happens to be ready in one go, the figure is right, but nothing in the output tells the two situations apart.

BM_DragStep has the same weakness in a milder form. It moves the node and calls DeliverPaints(), which is a single processEvents(). A step that exposes a small area is probably finished in that turn, yet the benchmark does not check it. The same single turn ends the construction of LargePicture, so the first benchmark may start while the window is still catching up.

BM_RefreshShownPicture is further off. The comment at the top of the file says it covers the first refresh in a view, including the full redraw. The function creates a CMapvineView but never calls show() on it, and it delivers no events after RefreshCommand. The redraw it promises is therefore absent from its time.

I want one rule for all of these: run turns of the event loop until Frame().ShowsWhole() is true. A small function, PaintWhole, does this with a do-while loop. The first turn always runs because a change only exposes part of the window, and before that paint ShowsWhole() may still be true for the old frame. A plain while loop would return at once in that state and time nothing.

PaintWhole returns the number of turns, and CountTurns reports their average per iteration as a counter called turns. For the three-turn frame above, the present BM_Redraw gives a time for one repaint and no hint of the rest. With the new lines it gives the time of all three turns and shows turns as 3. A frame finished at once shows 1, so a change in how frames are split becomes visible next to the change in time.

In BM_Redraw I replace repaint() rather than call PaintWhole after it. COSBView says that a change exposes the changed part of the window and that its next paint draws it, which is the route a real change takes and the one the drag benchmark already relies on. Keeping repaint() would paint outside the event loop first, and the counter would then report turns that do not correspond to the paints.

The benchmarks share one picture, so what one leaves behind can be charged to the next. BM_DragStep puts its node back after its loop, which exposes areas again without painting them. A full render probably leaves a window paint waiting as well. I therefore let Picture() run PaintWhole before it returns the shared picture. Each benchmark that uses the shared picture calls it before its loop, so this work stays outside the timed iterations and a filtered run starts from the same state as a complete one.

Two common paints are not measured yet. The first is a scroll: PictureFrame moves what stays in sight and draws only the uncovered strip, and that saving deserves a figure. BM_ScrollStep moves a scroll bar forward and back by 60 pixels, the vertical bar for argument 0 and the horizontal one for argument 1. From a start value of 0 the positions are 60, 0, 60 and so on, so each iteration uncovers a strip of the same size.

A scroll benchmark would be misleading if the bar could not move that far, because setValue() clamps and the iteration would time an idle event loop. If fewer than 60 pixels lie between the current value and the maximum, the benchmark calls SkipWithError. The library then runs no iteration of the loop, so no early return is needed, and the result appears as an error rather than as a very good time. With a picture this large I do not expect that to happen. The bar returns to its start value at the end.

The second missing paint is a change of the overlay alone, such as the selection or a marked route. COSBView offers OverlayChanged() for this and says that the nodes and links stay where they were. BM_OverlayRedraw has the same shape as BM_Redraw with only that call exchanged. The difference between the two should mostly be the cost of finding again where nodes and links lie, though how much of it the index accounts for still has to be checked by running them. I leave a zoomed redraw out, since it raises separate questions about which zoom steps matter.

In BM_RefreshShownPicture the view is shown and painted once while timing is paused, because opening an empty window is not part of a refresh. After RefreshCommand, PaintWhole runs before timing is paused again, so the redraw is now inside the measured time. Figures for this benchmark will rise, and those for BM_Redraw may rise too. That is the intended correction, and older numbers should not be compared with the new ones as if they measured the same work.

PaintWhole has no time limit. It relies on the view being shown, which holds for the shared picture and now for the refresh view, and on PictureFrame sending the paints it announces. A frame that never finishes would hang the benchmark, which I prefer to a silent wrong figure. What a check should pin down is that each painting benchmark reports turns of at least 1, that both scroll directions run without an error, and that a drag step and a scroll step stay far below a full render. The comment at the top should state these expectations.

@@ -5,15 +5,23 @@
 //                  --render draw it
 //   BM_Redraw      the standard redraw: the window's part of the picture
 //                  drawn and converted
+//   BM_OverlayRedraw  the same window drawn when only what lies over the
+//                  picture changed, its nodes and links staying in place
+//   BM_ScrollStep  one scroll of the window: what stays in sight moves, the
+//                  uncovered strip is drawn
 //   BM_DragStep    one step of dragging a node: SetPosition, which exposes
 //                  the areas it changed, and the paint of them
 //   BM_RefreshShownPicture  the first refresh of a new picture in a view:
 //                  the pass, the canvas composed at its grown size and
 //                  brought to the view's palette, and the full redraw
-// A drag step has to stay far below a full render.
+// A large picture's frame may take several turns of the event loop: what is
+// painted in the window is timed until the window shows all of it, and the
+// counter "turns" says how many turns a frame took.
+// A drag step and a scroll step have to stay far below a full render.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -30,6 +38,24 @@
 
 // About 71% of the generated resources are nodes.
 constexpr std::size_t kResources = 7000;
+
+// Runs turns of the event loop until the window shows the whole picture, and
+// answers how many it took. The first turn always runs: a change only exposes
+// the window, and until that paint the frame still counts as whole.
+int PaintWhole(CMapvineView& view) {
+  int turns = 0;
+  do {
+    QCoreApplication::processEvents();
+    ++turns;
+  } while (!view.Frame().ShowsWhole());
+  return turns;
+}
+
+// Reports the turns of the event loop an iteration took on average.
+void CountTurns(benchmark::State& state, long turns) {
+  state.counters["turns"] =
+      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+}
 
 struct LargePicture {
   LargePicture() {
@@ -39,9 +65,8 @@
       node.Call(block, length);
     });
     view.show();
-    DeliverPaints();
-  }
-  static void DeliverPaints() { QCoreApplication::processEvents(); }
+    PaintWhole(view);
+  }
 
   CMapvineDoc doc;
   CMapvineView view{doc};
@@ -50,7 +75,12 @@
 // Made in main, after the application object and destroyed before it.
 LargePicture* largePicture = nullptr;
 
-LargePicture& Picture() { return *largePicture; }
+// The shared picture with its window painted whole, so that no benchmark pays
+// for a paint the one before it left waiting.
+LargePicture& Picture() {
+  PaintWhole(largePicture->view);
+  return *largePicture;
+}
 
 void Describe(benchmark::State& state, const LargePicture& picture) {
   state.counters["nodes"] = static_cast<double>(picture.doc.Nodes().size());
@@ -70,10 +100,44 @@
 
 void BM_Redraw(benchmark::State& state) {
   LargePicture& picture = Picture();
+  long turns = 0;
   for (auto _ : state) {
     picture.view.PictureChanged();
-    picture.view.viewport()->repaint();
-  }
+    turns += PaintWhole(picture.view);
+  }
+  CountTurns(state, turns);
+  Describe(state, picture);
+}
+
+void BM_OverlayRedraw(benchmark::State& state) {
+  LargePicture& picture = Picture();
+  long turns = 0;
+  for (auto _ : state) {
+    picture.view.OverlayChanged();
+    turns += PaintWhole(picture.view);
+  }
+  CountTurns(state, turns);
+  Describe(state, picture);
+}
+
+// Argument 0: down and up again. Argument 1: right and left again.
+void BM_ScrollStep(benchmark::State& state) {
+  constexpr int kScrollStep = 60;  // pixels of the window
+  LargePicture& picture = Picture();
+  QScrollBar& bar = state.range(0) != 0 ? *picture.view.horizontalScrollBar()
+                                        : *picture.view.verticalScrollBar();
+  const int start = bar.value();
+  // After an error the loop below runs no iteration.
+  if (bar.maximum() - start < kScrollStep) state.SkipWithError("no room to scroll");
+  int step = 0;
+  long turns = 0;
+  for (auto _ : state) {
+    ++step;
+    bar.setValue(start + (step & 1) * kScrollStep);
+    turns += PaintWhole(picture.view);
+  }
+  bar.setValue(start);
+  CountTurns(state, turns);
   Describe(state, picture);
 }
 
@@ -109,37 +173,46 @@
   const int x = node.GetX();
   const int y = node.GetY();
   int step = 0;
+  long turns = 0;
   for (auto _ : state) {
     ++step;
     node.SetPosition(x + (step & 1), y + (step & 1));
-    LargePicture::DeliverPaints();
+    turns += PaintWhole(picture.view);
   }
   node.SetPosition(x, y);
+  CountTurns(state, turns);
   state.counters["node_links"] = static_cast<double>(node.links.size());
   state.counters["link_area_px"] = static_cast<double>(LinkedArea(node));
   Describe(state, picture);
 }
 
 void BM_RefreshShownPicture(benchmark::State& state) {
+  long turns = 0;
   const snanode::SimulatedNode node(snanode::GenerateNetwork(kResources, 1));
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CMapvineDoc>();
     auto view = std::make_unique<CMapvineView>(*doc);
     doc->NewDocument();
+    view->show();
+    PaintWhole(*view);  // the empty window is not part of the refresh
     state.ResumeTiming();
     mapvine::RefreshCommand(*doc, [&node](void* block, std::uint32_t length) {
       node.Call(block, length);
     });
+    turns += PaintWhole(*view);
     state.PauseTiming();
     view.reset();  // the view leaves the document first
     doc.reset();
     state.ResumeTiming();
   }
+  CountTurns(state, turns);
 }
 
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshShownPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
